The multi-selection sheet promises that a choice lives in the sheet until it is confirmed, and that closing it any other way answers none. The tests pin that only in part. No case chooses rows, searches them out of the list and finds them again, or checks the limit of ten on rows that a search brings in. Leaving without confirming is tried with the close button, and with the window going away while nothing is chosen. Please cover choices across searches, the limit on found rows, and dismissal or window loss with a choice in hand, because a silently lost or leaked choice is easy to miss.

The sheet keeps two things that are easy to confuse: the list, which every search replaces, and the choice, which should change only when the user chooses or unchooses something. The weak spot in the tests is the boundary between the two. The existing search case taps row 0, types "bEv" and waits for the second request, and that is one choice and one search. It does not set up chosen rows that the new list is known to leave out, so a sheet that rebuilt its choice from the listed rows could probably still get through.

The second weak spot is the way out. The closing case hands in one category, taps two rows, checks that the selection holds 3 and clicks the close button. The sheet's frame can also be dismissed by a tap on the scrim, by Escape or by a drag, and such a close carries an invalid result. The present closing case does not take that way, although the rule that nothing is answered without confirming should hold there as well.

The case with a held answer has a related gap. It passes an empty list to show(), deletes the window and expects std::nullopt. That shows that the coroutine ends, but there is nothing chosen that could have leaked out. If the sheet answered with its current selection and treated an empty one as none, this input could not reveal it. Handing in one category makes the same expectation say more.

For the first gap I need several searches in one test. The present search steps are written out inline: keyClicks, an advance of 500 ms and a wait on the query name, the request count and settledMulti(). Copying them for each further search would work, but the count of 2 fits only a first search after a plain opening. Moreover, keyClicks alone appends to the text already in the field, so a second search for "shelf" would send "bEvshelf".

I therefore put the steps into one fixture function, search(). It selects the old text first, so typing replaces it, and it waits until the last request carries the new text as its name and the bloc has settled. I prefer the last request's name to a count, because it identifies the search whatever was sent before it. For "bEv" followed by "shelf", the wait cannot end on the state left by "bEv", since both the query and the last request still have to change.

The existing search case must not lose its check on the number of requests. Today that number is part of the wait condition. I keep it as its own expectation of 2 after search() returns: one request on opening and one for three keys. If each key sent its own request, the count would be 4 and the expectation would fail with a clear number, whereas today the wait would run into its time-out.

The new choice test adds three categories of its own, which the fixture names "Shelf 01" to "Shelf 03". It searches for "Shelf" and taps row 2 and then row 0. I choose from the bottom up on purpose, because the expected order of ids then differs from the list order, and a choice rebuilt by walking the rows would come out reversed. Next it searches for "bEv", which the existing case shows to find four beverage rows. The two shelf ids must still be the selection, in the same order, although neither is listed.

While the beverages are listed, the test taps row 0, so the choice now spans two lists and must show three chips. It then searches for "shelf" in lower case. The shelves come back, and the boxes must read checked, unchecked, checked. The lower-case spelling is deliberate: it finds the same rows but is a different text from the first search. Finally the test taps row 2 again, which must remove the first id chosen, and confirms. The answer must hold the first shelf and the beverage, in that order.

The limit needs its own test, because the box state of newly found rows depends on a choice made before they existed. I hand in ten categories that the list does not hold and search for "bEv". Each of the four found boxes must be unchecked and disabled. A tap on the first row must leave the ten ids as they were and show the max_allowed warning with "10". This goes beyond the first list, since rows built by a search must respect the limit too.

The test then removes the first chip. That leaves nine ids, so the box of the first found row must become enabled, and a tap on that row must append its id after the nine that remain. I check the whole id list instead of only its size, because a size of 10 would also fit a sheet that put the newcomer into the freed first place.

For the closing case I turn the body into a loop over two ways to leave: the close button, and closeWith() on the ModalSheet without a value. I considered sending a real Escape key or a click on the scrim, but whether those close the sheet depends on the frame's dismissible option, which is the frame's business and not this sheet's. Closing the frame without a result is what those gestures come down to, so it tests the sheet's side of the contract directly.

The loop also gives a small extra check. Each round opens with the same caller's list, so at the start of the second round the selection must hold exactly that one id. If the two rows tapped in the first round had leaked into the caller's list or into some shared state, the second round would start with more than one. The expectations of 3 before closing, of none afterwards and of an unchanged size of 1 for the caller's list all stay.

The held-answer case cannot use open(), because open() waits for the very answer being held. It therefore repeats the creation of the task and the lookup of the sheet. I separate that part of open() as start(), which takes a selection and returns the sheet without waiting for the first answer. Both cases then show the sheet in the same way, and the held one can hand in a category in a single line. The comment on pending_ has to mention start(), since that is now where the task is replaced.

All of this should hold with the sheet as it stands, because it is what the sheet's own description promises, so I expect no change outside the tests. The part I rely on without having proved it is that a search in the stand-in finds just the three added shelves and the four beverage rows. I therefore assert the row count right after each search in the new tests. If the seed data changes, the failure then points at the data and not at the choice.

@@ -40,18 +40,22 @@
     return category;
 }
 
-// Holds one running sheet at a time: pending_ is replaced by each open() and emptied by answer(),
-// so a test that opens twice must finish the first sheet before the second.
+// Holds one running sheet at a time: pending_ is replaced by each start(), which open() calls too,
+// and emptied by answer(), so a test that opens twice must finish the first sheet before the second.
 class CategoryMultiPickerTest : public CategoryPickerTest {
 protected:
-    // Returns null only after a failed expectation has been recorded, so callers assert on the
-    // result before they use it.
-    CategoryMultiSelectionSheet *open(QList<CategoryModel> selection = {}) {
+    // Shows the sheet without waiting for its first answer; null when no sheet came up.
+    CategoryMultiSelectionSheet *start(QList<CategoryModel> selection = {}) {
         // A QCoro task starts running when it is created, not when it is awaited. That is why the
         // sheet can be looked up on the next line while its result is still outstanding.
         pending_ = std::make_unique<QCoro::Task<std::optional<QList<CategoryModel>>>>(
             CategoryMultiSelectionSheet::show(page, std::move(selection), clock));
-        auto *sheet = contentNamed<CategoryMultiSelectionSheet>(QStringLiteral("CategoryMultiSelectionSheet"));
+        return contentNamed<CategoryMultiSelectionSheet>(QStringLiteral("CategoryMultiSelectionSheet"));
+    }
+    // Returns null only after a failed expectation has been recorded, so callers assert on the
+    // result before they use it.
+    CategoryMultiSelectionSheet *open(QList<CategoryModel> selection = {}) {
+        auto *sheet = start(std::move(selection));
         EXPECT_TRUE(sheet);
         if (!sheet) return nullptr;
         // The initial status must be ruled out here, because settledMulti() accepts it: nothing is
@@ -87,6 +91,18 @@
     void tapRow(CategoryMultiSelectionSheet *sheet, int index) {
         QWidget *row = sheet->rows().at(index);
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+    }
+    // Replaces the text in the search field, lets the search pause run out and waits for the
+    // answer. The query alone would not do, as it can change before the request is even sent.
+    bool search(CategoryMultiSelectionSheet *sheet, const QString &text) {
+        sheet->searchField()->lineEdit()->selectAll();
+        QTest::keyClicks(sheet->searchField()->lineEdit(), text);
+        clock->advance(500);
+        return waitUntil([&] {
+            const QList<QueryItems> queries = listQueries();
+            return sheet->query().name == text && !queries.isEmpty() && queries.last().value("name") == text &&
+                   settledMulti(sheet);
+        });
     }
 
     std::unique_ptr<QCoro::Task<std::optional<QList<CategoryModel>>>> pending_;
@@ -158,6 +174,69 @@
     EXPECT_EQ(multiPickerIds(*confirmed), nine);
     // The category that the list never showed is still returned, and still first.
     EXPECT_EQ(confirmed->first().id, platformId(1));
+}
+
+TEST_F(CategoryMultiPickerTest, AFullChoiceAlsoLocksTheRowsASearchBringsIn) {
+    QList<CategoryModel> ten;
+    for (int i = 1; i <= 10; ++i)
+        ten.append(outsideCategory(QStringLiteral("5e2f%1").arg(i, 20, 10, QLatin1Char('0')), QStringLiteral("Outside %1").arg(i)));
+    auto *sheet = open(ten);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(search(sheet, QStringLiteral("bEv"))) << sentText();
+    ASSERT_EQ(sheet->rows().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCheckBox *box = sheet->checkBoxOf(listed(sheet, i).id);
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->isChecked()) << i;
+        EXPECT_FALSE(box->isEnabled()) << i;
+    }
+    tapRow(sheet, 0);
+    QStringList chosen = multiPickerIds(ten);
+    EXPECT_EQ(multiPickerIds(sheet->selection()), chosen);
+    EXPECT_EQ(warnings(), QStringList{i18n(QStringLiteral("category.multi_selection.max_allowed"), {{"max", "10"}})});
+
+    // Once a chip is gone the found row can be chosen, and it joins at the end.
+    sheet->chips().first()->findChild<QToolButton *>(QStringLiteral("chip_remove"))->click();
+    EXPECT_TRUE(sheet->checkBoxOf(listed(sheet, 0).id)->isEnabled());
+    tapRow(sheet, 0);
+    chosen.removeFirst();
+    chosen.append(listed(sheet, 0).id);
+    EXPECT_EQ(multiPickerIds(sheet->selection()), chosen);
+}
+
+TEST_F(CategoryMultiPickerTest, TheChoiceOutlivesASearchThatHidesIt) {
+    addStoreCategories(3);
+    auto *sheet = open();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(search(sheet, QStringLiteral("Shelf"))) << sentText();
+    ASSERT_EQ(sheet->rows().size(), 3);
+    // Chosen from the bottom up, so the order of choosing differs from the order of the list.
+    QStringList chosen{listed(sheet, 2).id, listed(sheet, 0).id};
+    tapRow(sheet, 2);
+    tapRow(sheet, 0);
+
+    // This search finds no shelf, yet both stay chosen and a row found now joins them.
+    ASSERT_TRUE(search(sheet, QStringLiteral("bEv"))) << sentText();
+    ASSERT_EQ(sheet->rows().size(), 4);
+    EXPECT_EQ(multiPickerIds(sheet->selection()), chosen);
+    chosen.append(listed(sheet, 0).id);
+    tapRow(sheet, 0);
+    EXPECT_EQ(sheet->chips().size(), 3);
+
+    // The shelves come back with their boxes as they were left, and can be unchosen again.
+    ASSERT_TRUE(search(sheet, QStringLiteral("shelf"))) << sentText();
+    ASSERT_EQ(sheet->rows().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCheckBox *box = sheet->checkBoxOf(listed(sheet, i).id);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), i != 1) << i;
+    }
+    tapRow(sheet, 2);
+    chosen.removeFirst();
+    sheet->confirmButton()->click();
+    const auto confirmed = answer();
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(multiPickerIds(*confirmed), chosen);
 }
 
 TEST_F(CategoryMultiPickerTest, TheConfirmButtonNamesHowManyAreChosen) {
@@ -192,11 +271,9 @@
     ASSERT_TRUE(sheet);
     tapRow(sheet, 0);
     // The mixed case is deliberate input: the names found below are spelled "Beverages".
-    QTest::keyClicks(sheet->searchField()->lineEdit(), QStringLiteral("bEv"));
-    clock->advance(500);
-    // The second request is the search, after the one sent on opening. Checking the query alone
-    // would not be enough, as it can change before the answer has arrived.
-    ASSERT_TRUE(waitUntil([&] { return sheet->query().name == QStringLiteral("bEv") && listQueries().size() == 2 && settledMulti(sheet); }));
+    ASSERT_TRUE(search(sheet, QStringLiteral("bEv"))) << sentText();
+    // One request on opening and a single one for the three keys.
+    EXPECT_EQ(listQueries().size(), 2) << sentText();
     // The store's first category and everything under it, each row saying where it sits.
     QStringList shown;
     for (QWidget *row : sheet->rows()) {
@@ -231,15 +308,28 @@
 
 TEST_F(CategoryMultiPickerTest, ClosingWithoutConfirmingAnswersNoneAndLeavesTheCallersList) {
     const QList<CategoryModel> mine{outsideCategory(platformId(2), QStringLiteral("Beverages"))};
-    auto *sheet = open(mine);
-    ASSERT_TRUE(sheet);
-    tapRow(sheet, 0);
-    tapRow(sheet, 1);
-    // One category handed in plus two tapped. Closing must drop the whole selection, not just the
-    // two new ones.
-    EXPECT_EQ(sheet->selection().size(), 3);
-    sheet->closeButton()->click();
-    EXPECT_EQ(answer(), std::nullopt);
+    // The second way stands for the scrim, Escape and a drag: they close the frame without a result.
+    const struct {
+        const char *name;
+        void (*close)(CategoryMultiSelectionSheet *);
+    } ways[] = {
+        {"close button", [](CategoryMultiSelectionSheet *sheet) { sheet->closeButton()->click(); }},
+        {"dismissal", [](CategoryMultiSelectionSheet *sheet) { ModalSheet::of(sheet)->closeWith(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        auto *sheet = open(mine);
+        ASSERT_TRUE(sheet);
+        // Nothing tapped in an earlier round may turn up here.
+        EXPECT_EQ(multiPickerIds(sheet->selection()), multiPickerIds(mine));
+        tapRow(sheet, 0);
+        tapRow(sheet, 1);
+        // One category handed in plus two tapped. Closing must drop the whole selection, not just
+        // the two new ones.
+        EXPECT_EQ(sheet->selection().size(), 3);
+        way.close(sheet);
+        EXPECT_EQ(answer(), std::nullopt);
+    }
     EXPECT_EQ(mine.size(), 1);
 }
 
@@ -290,10 +380,10 @@
 TEST_F(CategoryMultiPickerTest, ClosingWhileAnAnswerIsHeldEndsQuietly) {
     standin.holdAnswers(QStringLiteral("categories"));
     // open() cannot be used here: it waits for the first answer, which is being held back.
-    pending_ = std::make_unique<QCoro::Task<std::optional<QList<CategoryModel>>>>(
-        CategoryMultiSelectionSheet::show(page, {}, clock));
-    auto *sheet = contentNamed<CategoryMultiSelectionSheet>(QStringLiteral("CategoryMultiSelectionSheet"));
-    ASSERT_TRUE(sheet);
+    auto *sheet = start({outsideCategory(platformId(2), QStringLiteral("Beverages"))});
+    ASSERT_TRUE(sheet);
+    // With a choice in hand, the answer of none below cannot come from an empty selection.
+    EXPECT_EQ(sheet->selection().size(), 1);
     ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
     EXPECT_EQ(sheet->bodyMode(), QStringLiteral("loading"));
     // Leaves a search waiting for its pause, so that the sheet is destroyed with both a request
